GfxDeviceGLES20 spends per-draw CPU time on state that has not changed. Setting the same view or projection matrix again still counts as a matrix change, so programs upload their matrices again at the next draw. An identity world matrix, which batched geometry uses, still costs a full matrix multiplication for the world-view matrix. A blend state that does not blend still has its factors and operations translated to GL values that go unused. These cases should become cheap. The GL state, the matrices the device reports and the order rules between the matrix setters must stay as they are.

The costs here come from three places that run per draw or per camera: the matrix setters, the world-view product, and SetBlendState. Each does its full work even when the inputs show that the result is already there. None of them is wrong today, so the aim is to keep every visible value and only drop the work.

The most expensive case is matrixGeneration. Programs remember the generation for which they last uploaded their matrices, and upload the per-draw matrices again once it has moved. SetWorldMatrix already respects this: it compares the incoming matrix with the stored one and returns early when they are equal. SetViewMatrix and SetProjectionMatrix make no such comparison and always increment the counter. A camera that sets the same pair twice therefore makes each program used afterwards upload its matrices again, which means GL calls and not just arithmetic.

For the projection the fix is an early return, but the matrix lives in two places: m_State.projectionMatrix and the built-in parameter kShaderMatProj. The built-in parameters can be reached through a non-const accessor on the device, so some other code could have written only that copy. I compare the incoming matrix with both copies and return only when both match. A repeated set then still brings the two copies back into agreement if they have drifted apart, as it does today, and the cost is one more 64-byte comparison.

The view needs more care, because SetViewMatrix has three effects: it stores the view, recomputes the view-projection product, and resets the world matrix to identity. An early return based on the view alone would be a bug. Suppose the projection goes from P1 to P2 and the caller then sets the same view V again. SetProjectionMatrix does not refresh kShaderMatViewProj, so this view call is the one that turns P1 * V into P2 * V. Returning early would leave the old product in place.

One way to detect that case is bit 4 of matrixDirtyBits, which marks a changed projection. I do not want to rely on it: UpdateModelViewMatrix clears only bits 1 and 2, and whether anything else clears bit 4 would have to be checked. Instead I compute the product into a local matrix every time and compare it with the stored one. The multiplication in SetViewMatrix stays, but it is small next to the uniform uploads it can prevent, and the decision rests on the actual values.

The function then has three separate questions: did the view change, was the world something other than identity, and did the product change. If all three answers are no, the call returns and leaves the generation and the dirty bits as they were. Otherwise it stores all three matrices and increments the generation once. The world-view matrix depends only on view and world, so bits 1 and 2 are set only when one of those two changed. A call that only refreshes the product no longer forces the next UpdateModelViewMatrix to multiply again.

Take matrixGeneration at 12, an identity world, and a view V whose product with the current projection is already stored. Calling SetViewMatrix(V) today gives generation 13 and sets the two dirty bits, so the next draw uploads its matrices again and the world-view product is recomputed. With the new code the generation stays 12 and the bits keep their value. In the P1 to P2 case, starting again from 12, SetProjectionMatrix(P2) gives 13 and SetViewMatrix(V) gives 14, because the product differs; that is the same count as today.

I use a bitwise comparison, as SetWorldMatrix does, and move it into one helper so that the three setters share it. An approximate comparison would be wrong here, because a slowly moving camera could lose small steps. The bitwise test treats 0 and -0 as different, which at worst causes an upload that was not needed. A NaN with the same bits compares equal, so a broken matrix does not defeat the check either.

UpdateModelViewMatrix is the second place. When the dirty bits are set it always multiplies view by world, although the comment in SetWorldMatrix says each batch ends with an identity world, and SetViewMatrix itself resets the world to identity. For an identity world the product is the view, so a copy is enough. The check is one comparison against Matrix4x4f::identity, and a world matrix with a real transform usually fails it within the first few floats, so ordinary objects pay very little for it.

The copy agrees with the multiplication for finite values, with one small difference: a -0 in the view stays -0, while adding zero terms would turn it into +0. The two compare equal as floats and transform points alike. A view that contains infinities would give NaN through the multiplication and keeps its infinities through the copy, but such a view is unusable in both cases.

The third place is SetBlendState. It translates four factors and two operations to GL values before it knows whether blending is on, and then compares the translated factors with GL_ONE and GL_ZERO. For an opaque state none of the six results is used afterwards: the disabled branch only touches GL_BLEND. GL_ONE and GL_ZERO each occur once in the factor table, at the positions of kBlendOne and kBlendZero, so the same question can be asked of the descriptor directly. CreateBlendState refuses values outside the enumerations, so the fallback entry of Translate plays no part in the answer.

With srcBlend and srcBlendAlpha equal to kBlendOne and dstBlend and dstBlendAlpha equal to kBlendZero, today's code does six lookups and then finds blendDisabled true. The new code does four integer comparisons and no lookup, and the result is the same. With kBlendSrcAlpha and kBlendOneMinusSrcAlpha the flag is false in both versions, and the blending branch does the same six lookups as before, immediately ahead of the comparisons that use them. The blend operation was never part of the disabled test and still is not, so a state with the one and zero factors counts as disabled whatever its operation.

I considered storing the translated values with each blend state, as the depth states do with glFunc. That would change the type held by the state map in the device's record, which is declared in the header, for a gain that matters mostly in the opaque case. Asking the question before translating gets that gain inside this function. The colour mask code also needs blendDisabled for the partial mask quirk, so the flag stays where it is, ahead of the mask.

Tests should read the device's state record and pin the generation down. Repeating a projection, or a view under an unchanged projection and an identity world, must leave it alone. The same view after a new projection must refresh kShaderMatViewProj and move the generation, and the same view after a non-identity world must reset the world and do the same. GetWorldViewMatrix must return the view under an identity world and the full product otherwise. For blending, switching between an opaque and an alpha-blended state should issue the same GL calls as today.

@@ -56,6 +56,22 @@
 bool IsValidStateValue(const GLenum (&)[N], int value, const char* kind)
 {
     return IsValidGLESStateValue(value, static_cast<int>(N), kind);
+}
+
+// Whether the state's factors give source * 1 + destination * 0, the source itself (with
+// GL_FUNC_ADD), so that GL blending can be switched off. Asked of the engine's values: a state
+// that does not blend then needs no translation at all.
+bool IsBlendDisabled(const GfxBlendState& desc)
+{
+    return desc.srcBlend == kBlendOne && desc.dstBlend == kBlendZero &&
+           desc.srcBlendAlpha == kBlendOne && desc.dstBlendAlpha == kBlendZero;
+}
+
+// Compares bit for bit, so even the smallest change counts as one. 0 and -0 differ here, which
+// costs at most an upload that was not needed.
+bool IsSameMatrix(const Matrix4x4f& a, const Matrix4x4f& b)
+{
+    return std::memcmp(a.GetPtr(), b.GetPtr(), sizeof(float) * 16) == 0;
 }
 
 bool IsMinMaxEquation(int equation)
@@ -325,15 +341,7 @@
 
     const GLESFunctions& gl = gles();
     const GfxBlendState& desc = state->sourceState;
-    const int srcBlend = Translate(kBlendFactorGLES2, desc.srcBlend);
-    const int dstBlend = Translate(kBlendFactorGLES2, desc.dstBlend);
-    const int srcBlendAlpha = Translate(kBlendFactorGLES2, desc.srcBlendAlpha);
-    const int dstBlendAlpha = Translate(kBlendFactorGLES2, desc.dstBlendAlpha);
-    const int blendOp = Translate(kBlendOpGLES2, desc.blendOp);
-    const int blendOpAlpha = Translate(kBlendOpGLES2, desc.blendOpAlpha);
-    // With GL_FUNC_ADD these factors give source * 1 + destination * 0, the source itself, so GL
-    // blending can be switched off.
-    const bool blendDisabled = srcBlend == GL_ONE && dstBlend == GL_ZERO && srcBlendAlpha == GL_ONE && dstBlendAlpha == GL_ZERO;
+    const bool blendDisabled = IsBlendDisabled(desc);
 
     int mask = static_cast<int>(desc.renderTargetWriteMask & 15);
     // A depth-format target takes no colour, so colour writes are turned off whatever the state
@@ -370,6 +378,13 @@
     }
     else
     {
+        // Translated only here: the branch above uses none of these values.
+        const int srcBlend = Translate(kBlendFactorGLES2, desc.srcBlend);
+        const int dstBlend = Translate(kBlendFactorGLES2, desc.dstBlend);
+        const int srcBlendAlpha = Translate(kBlendFactorGLES2, desc.srcBlendAlpha);
+        const int dstBlendAlpha = Translate(kBlendFactorGLES2, desc.dstBlendAlpha);
+        const int blendOp = Translate(kBlendOpGLES2, desc.blendOp);
+        const int blendOpAlpha = Translate(kBlendOpGLES2, desc.blendOpAlpha);
         if (srcBlend != s.srcBlend || dstBlend != s.destBlend || srcBlendAlpha != s.srcBlendAlpha || dstBlendAlpha != s.destBlendAlpha)
         {
             gl.BlendFuncSeparate(srcBlend, dstBlend, srcBlendAlpha, dstBlendAlpha);
@@ -472,7 +487,7 @@
 {
     // The same matrix again (each batch ends with an identity world) changes nothing: the
     // programs keep the matrices they were given.
-    if (std::memcmp(m_State.worldMatrix.GetPtr(), matrix.GetPtr(), sizeof(float) * 16) == 0)
+    if (IsSameMatrix(m_State.worldMatrix, matrix))
         return;
     m_State.worldMatrix = matrix;
     // The world-view product is only marked stale here; UpdateModelViewMatrix computes it when it
@@ -484,23 +499,44 @@
 void GfxDeviceGLES20::SetViewMatrix(const Matrix4x4f& matrix)
 {
     Matrix4x4f& view = m_BuiltinParamValues.GetMatrixParam(kShaderMatView);
-    view = matrix;
+    Matrix4x4f& viewProjection = m_BuiltinParamValues.GetMatrixParam(kShaderMatViewProj);
     // The product uses the projection set so far, and SetProjectionMatrix does not refresh it. Set
     // the projection before the view when kShaderMatViewProj has to match both.
-    MultiplyMatrices4x4Neon(m_BuiltinParamValues.GetMatrixParam(kShaderMatProj).GetPtr(), view.GetPtr(),
-                            m_BuiltinParamValues.GetMatrixParam(kShaderMatViewProj).GetPtr());
-    // A new view drops the world matrix, so the world has to be set after the view.
+    Matrix4x4f newViewProjection;
+    MultiplyMatrices4x4Neon(m_BuiltinParamValues.GetMatrixParam(kShaderMatProj).GetPtr(), matrix.GetPtr(),
+                            newViewProjection.GetPtr());
+
+    // An equal view alone is not enough to stop here: the projection may have changed since the
+    // product was made, and a world matrix may have been set since.
+    const bool worldViewChanged = !IsSameMatrix(view, matrix) || !IsSameMatrix(m_State.worldMatrix, Matrix4x4f::identity);
+    const bool viewProjectionChanged = !IsSameMatrix(viewProjection, newViewProjection);
+    // With nothing changed the generation stays, and the programs keep the matrices they were
+    // given.
+    if (!worldViewChanged && !viewProjectionChanged)
+        return;
+
+    view = matrix;
+    viewProjection = newViewProjection;
+    // Setting the view drops the world matrix, so the world has to be set after the view.
     m_State.worldMatrix = Matrix4x4f::identity;
-    m_State.matrixDirtyBits |= 3;
+    // The world-view product does not depend on the projection, so a refreshed view-projection
+    // product alone does not make it stale.
+    if (worldViewChanged)
+        m_State.matrixDirtyBits |= 3;
     ++m_State.matrixGeneration;
 }
 
 void GfxDeviceGLES20::SetProjectionMatrix(const Matrix4x4f& matrix)
 {
-    // Kept in two places that must stay equal: GetProjectionMatrix returns this copy, while the
-    // view-projection product reads the built-in parameter.
+    // Kept in two places that must stay equal: GetProjectionMatrix returns the copy in the state,
+    // while the view-projection product reads the built-in parameter.
+    Matrix4x4f& builtinProjection = m_BuiltinParamValues.GetMatrixParam(kShaderMatProj);
+    // The same projection again changes nothing. Both copies are compared, because the built-in
+    // values can also be written from outside the device; a copy that differs is set again.
+    if (IsSameMatrix(m_State.projectionMatrix, matrix) && IsSameMatrix(builtinProjection, matrix))
+        return;
     m_State.projectionMatrix = matrix;
-    m_BuiltinParamValues.GetMatrixParam(kShaderMatProj) = matrix;
+    builtinProjection = matrix;
     m_State.matrixDirtyBits |= 4;
     ++m_State.matrixGeneration;
 }
@@ -511,8 +547,13 @@
     // view second, so view is the left factor.
     if (m_State.matrixDirtyBits & 3)
     {
-        MultiplyMatrices4x4Neon(m_BuiltinParamValues.GetMatrixParam(kShaderMatView).GetPtr(), m_State.worldMatrix.GetPtr(),
-                                m_State.worldViewMatrix.GetPtr());
+        const Matrix4x4f& view = m_BuiltinParamValues.GetMatrixParam(kShaderMatView);
+        // Geometry that is already in world space is drawn with an identity world; the product is
+        // then the view itself. Other matrices mostly fail this test within a few floats.
+        if (IsSameMatrix(m_State.worldMatrix, Matrix4x4f::identity))
+            m_State.worldViewMatrix = view;
+        else
+            MultiplyMatrices4x4Neon(view.GetPtr(), m_State.worldMatrix.GetPtr(), m_State.worldViewMatrix.GetPtr());
         // Clears only the world and view bits: 7 becomes 4, and the projection stays marked.
         m_State.matrixDirtyBits &= ~3u;
     }
